The load tests say that the fates of the statement files are the same every way. However, unknown entry kinds and a failed directory read are tried on four threads only, and no refused name is given twice. The tests also never end a load as an undone run does, although its empty files must then disappear. Cover both directory conditions on one thread, a repeated refused name, and undone runs, including one with many missing files. An undone run must leave the directory as the load found it. The many-names test should also check the errno of each failure.

The header comment promises two things about the load: the fates are the same every way, and nothing of the pass outlives the environment. The table in the first test is thinner than the first promise. It has four rows, and `threads` is 1 in only one of them, the row where the kinds are known and the directory can be read. The rows for unknown kinds and for a failing read both use 4 threads, so those two conditions are never met by a load on one thread.

The second gap is how the load ends. The test calls `concluir_criacoes(false)` in every row, which waits for the files the load makes. The same function takes `true` for a run that is undone, and its declaration says that it then stops the creations and removes the files they made. That path matters most to somebody whose run failed, because a leftover empty statement file would look like the work of a run that officially never happened. These cases never take it.

The third gap is in `nomes`. The list repeats `10000000001.txt`, a regular file that can be had, so the repetition produces no failure at all. The contract of the load is that a name given twice is reported twice when it cannot be had. If a load dropped the second report, the present list would still give the five expected entries and the test would pass. Repeating `10000000004.txt`, the symbolic link, makes that difference show: the expected list becomes six entries long, with the `ELOOP` entry once in its place and once more at the end.

For the undone run I add a field, `desfeita`, to `caso` and pass it straight to `concluir_criacoes`. A separate test would have to repeat the world, the directory settings, the snapshot in `antes` and the count in `mudancas`. As a column it shares all of that, and the expectation differs in one place: on several threads, `antes` gains an empty `10000000008.txt` only when the run is not undone. In the undone rows the snapshot is compared untouched, so a leftover file fails the comparison by name.

Take the undone row on four threads with known kinds. `antes` has no `10000000008.txt`, because `preparar` leaves that name missing. The load may make the file beside the run, and `concluir_criacoes(true)` must take it away again, so `m.arquivos()` equals `antes` as it was. With `desfeita` false and the same four threads, the expected map gets `10000000008.txt` with empty content, exactly as today. On one thread the count of changes must equal `mudancas` in both kinds of row, since the load makes nothing and there is nothing to remove.

The registrations and billings at the end of the loop do not suit an undone run. They would go on using an environment whose work has been given up, and I do not want to pin down what that means. So the undone rows leave the loop body earlier, but first they do something more natural: `nova_execucao()` starts a fresh environment over the same files, and a second load must report the same failures. That is what a user does after an undone run. `carregar` reads `arquivo_pcf.txt` itself, so the new environment should again know that file as its own and give `EBUSY` for the hard link to it.

That second load runs before `nao_falhar()`, so in the row with a failing directory read the failure is still in force. This is deliberate: the next run meets the same conditions and must reach the same fates. It may also make the missing file again on four threads, but nothing looks at the directory after that, and the world goes away at the end of the iteration.

One missing file is a weak trial of stopping. By the time `concluir_criacoes(true)` is called, a single creation may well be finished, so only the removal would be tried. I therefore add a test with 5000 names on four threads, where every tenth name already exists and holds `fatura\n`. That gives 500 existing files and 4500 missing ones, and the undo can arrive when some of them are made and others are not.

The test must not depend on that timing, so it does not count how many files were made. It asserts that the load reports no failure and that the directory afterwards equals the snapshot taken before it. This holds whether zero, some or all of the 4500 files existed when the undo came. Comparing contents as well as names also catches an undo that removes or empties one of the 500 files it did not create.

The many-names test records only names today. For `i` equal to 0 it expects `20000000000.txt`, and a directory refused for the wrong reason would go through. I let `carregar` take the list of names, with `nomes` as the default, and use it there too. The expected entry for the same `i` becomes `20000000000.txt` followed by a space and the value of `EISDIR`, which is the errno the small test already expects for a directory. The order check stays, because the whole list is still compared.

Using `carregar` there has one consequence: it expects `arquivo_pcf.txt` to be readable, and that world has no such file. Creating it empty is enough, and the name is not among the 20000 loaded, so it does not affect the failures. The environment is still destroyed right after the comparison without any call to `concluir_criacoes`. That matters, because destroying it with creations possibly in progress is the purpose of that test, according to its own comment.

I considered also asserting that a waited-for load makes thousands of missing files, but the small case already covers waiting, and the gap here is in undoing. The new rows name their thread count so that a failure says which combination broke. The two older rows for unknown kinds and a failing read get "four threads" in their names for the same reason. The header comment gains the promise about undone runs, so that it describes what the tests check.

@@ -2,8 +2,9 @@
 // it decides each file's fate and changes nothing (but, on several threads,
 // the missing files it makes empty beside the run), whatever the directory's
 // read says of the kinds of its entries (or when it cannot be read at all);
-// the fates are the same every way; and nothing of the pass outlives the
-// environment that made it.
+// the fates are the same every way; a run undone after it keeps none of the
+// files it made; and nothing of the pass outlives the environment that made
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,18 @@
   m.fs().sincronizar_tudo();
 }
 
+// A name that can be had and one that cannot are given twice.
 const std::vector<std::string> nomes = {"10000000001.txt", "10000000002.txt", "10000000003.txt",
                                         "10000000004.txt", "10000000005.txt", "10000000006.txt",
-                                        "10000000007.txt", "10000000008.txt", "10000000001.txt"};
+                                        "10000000007.txt", "10000000008.txt", "10000000001.txt",
+                                        "10000000004.txt"};
 
-// The failures the load reports, in order, as "name errno".
-std::vector<std::string> carregar(mundo& m) {
+// The failures the load of `lista` reports, in order, as "name errno".
+std::vector<std::string> carregar(mundo& m, const std::vector<std::string>& lista = nomes) {
   std::string pcf;
   EXPECT_TRUE(m.amb().ler_arquivo("arquivo_pcf.txt", pcf).ok());
   std::vector<std::string> falhas;
-  m.amb().carregar_faturas(nomes, [&](const std::string& nome, const Status& s) {
+  m.amb().carregar_faturas(lista, [&](const std::string& nome, const Status& s) {
     falhas.push_back(nome + " " + std::to_string(s.erro));
   });
   return falhas;
@@ -48,18 +51,24 @@
   const std::vector<std::string> esperado = {
       "10000000003.txt " + std::to_string(EACCES), "10000000004.txt " + std::to_string(ELOOP),
       "10000000005.txt " + std::to_string(EISDIR), "10000000006.txt " + std::to_string(EINVAL),
-      "10000000007.txt " + std::to_string(EBUSY)};
+      "10000000007.txt " + std::to_string(EBUSY), "10000000004.txt " + std::to_string(ELOOP)};
   struct caso {
     const char* nome;
     bool tipo_desconhecido;  // the directory's read gives no kinds
     bool leitura_falha;      // the directory cannot be read
     unsigned threads;
+    bool desfeita;  // the run is undone after the load
   };
   const std::vector<caso> casos = {
-      {"kinds known, one thread", false, false, 1},
-      {"kinds known, four threads", false, false, 4},
-      {"kinds unknown", true, false, 4},
-      {"the directory's read fails", false, true, 4},
+      {"kinds known, one thread", false, false, 1, false},
+      {"kinds known, four threads", false, false, 4, false},
+      {"kinds unknown, one thread", true, false, 1, false},
+      {"kinds unknown, four threads", true, false, 4, false},
+      {"the directory's read fails, one thread", false, true, 1, false},
+      {"the directory's read fails, four threads", false, true, 4, false},
+      {"undone, one thread", false, false, 1, true},
+      {"undone, four threads", false, false, 4, true},
+      {"undone, the directory's read fails, four threads", false, true, 4, true},
   };
   for (const caso& c : casos) {
     mundo m(c.threads);
@@ -70,14 +79,21 @@
     const std::size_t mudancas = m.fs().mudancas();
     EXPECT_EQ(carregar(m), esperado) << c.nome;
     // On one thread the load changes nothing; on several it makes the one
-    // missing file, empty, beside the run (and nothing else).
-    m.amb().faturas().concluir_criacoes(false);
+    // missing file, empty, beside the run (and nothing else), and a run that
+    // is undone does not keep it.
+    m.amb().faturas().concluir_criacoes(c.desfeita);
     if (c.threads == 1) {
       EXPECT_EQ(m.fs().mudancas(), mudancas) << c.nome << ": the load changed something";
-    } else {
+    } else if (!c.desfeita) {
       antes["10000000008.txt"] = "";
     }
     EXPECT_EQ(m.arquivos(), antes) << c.nome;
+    if (c.desfeita) {
+      // The next run meets the same files and decides the same.
+      m.nova_execucao();
+      EXPECT_EQ(carregar(m), esperado) << c.nome << ": the next run";
+      continue;
+    }
     m.nao_falhar();
     // A registration then empties an existing file, creates the missing one,
     // and a billing of each goes as its fate says.
@@ -96,21 +112,35 @@
   std::vector<std::string> esperado;
   {
     mundo m(4);
+    m.criar("arquivo_pcf.txt", "");
     for (int i = 0; i < 20000; ++i) {
       const std::string nome = std::to_string(20000000000LL + i) + ".txt";
       muitos.push_back(nome);
       if (i % 7 == 0) {
         m.criar_diretorio(nome);
-        esperado.push_back(nome);
+        esperado.push_back(nome + " " + std::to_string(EISDIR));
       } else if (i % 3 == 0) {
         m.criar(nome, "");
       }
     }
-    std::vector<std::string> falhas;
-    m.amb().carregar_faturas(
-        muitos, [&](const std::string& nome, const Status&) { falhas.push_back(nome); });
-    EXPECT_EQ(falhas, esperado);
+    EXPECT_EQ(carregar(m, muitos), esperado);
   }
+}
+
+// A run undone while its load may still be creating many files: however many
+// were made by then, the directory ends as the load found it.
+TEST(CargaDasFaturas, DesfeitaComMuitasCriacoesDeixaODiretorioComoEra) {
+  mundo m(4);
+  m.criar("arquivo_pcf.txt", "");
+  std::vector<std::string> muitos;
+  for (int i = 0; i < 5000; ++i) {
+    muitos.push_back(std::to_string(20000000000LL + i) + ".txt");
+    if (i % 10 == 0) m.criar(muitos.back(), "fatura\n");
+  }
+  const auto antes = m.arquivos();
+  EXPECT_EQ(carregar(m, muitos), std::vector<std::string>());
+  m.amb().faturas().concluir_criacoes(true);
+  EXPECT_EQ(m.arquivos(), antes);
 }
 
 }  // namespace
